The tree screen tests only ever run with man 2 as the current man, so a screen that always opened man 2's tree, or always gave tab 2 the own-tab frames, would pass. They also never open the tree a second time in the same hub, and they claim only in a comment that a locked tab still answers during a slide. Please have the tests cover opening as each of the four men, tab changes through all four trees for more than one current man, reopening after another man's tree was shown, and the locked tab's sound in mid-slide.

The opening test is a table of two cases, and both are played as man 2. Its checks compare `chart()._type()` and `s.nowNo` with `kMan`, and the frames expected for the tabs always have 4 in the second place. The rule in the test's name, that the current man's tree comes first, is therefore tried with only one value of the current man.

That matters because a wrong screen can satisfy these checks. If the opening used the constant 2 instead of the current man, the type would still equal `kMan`, `nowNo` would still be 2 and the frames would still be {1, 4, 5, 1} and {1, 4, 5, 5}. The same holds for the own-tab frames 3 and 4, which the slide test also expects only on tab 2. Only a different current man separates the rule from the constant.

The current man should become part of each opening case. The hub fixture's `playSave` writes the man in two places, `humanType` in the save and `hinan_human` in `pro`, and always as 2. A small function in the anonymous namespace, `playAs`, writes the same two places with any number. I keep both writes together because setting one of them alone would leave the program in a state that play probably never produces.

`playAs` has to run before `open()`. That call enters a fresh hub and opens the tree from it, so room and tree are both built for the chosen man. Calling it later would leave both room and tree built for the man set before. In the opening loop it therefore stands after the seen episodes are marked and directly before `open()`.

Five cases are enough for the opening. The two present ones stay as man 2, with the same seen episodes and the same frames. Man 1 with episodes 1, 16 and 31 seen gives {4, 1, 1, 5}. Man 3 with 31 and 46 seen gives {5, 5, 4, 1}. Man 4 with none of the four seen gives {5, 5, 5, 4}. Every man is then the current man at least once, and every tab stands at 4 in at least one case.

The man 3 case shows the difference in values. If 31 and 46 are marked under the present lines, the player is still man 2, so the documented frames would be {5, 4, 1, 1} and the tree on screen would be man 2's. With man 3 as the current man, tab 3 moves from 1 to 4 and tab 2 from 4 to 5. A screen fixed on man 2 fails there in the tree's type, in `nowNo` and in the tabs.

The last case also repeats, for another man, the point that the second case makes. Episode 46 is unseen, and tab 4 would be locked for anyone else, yet it stands at 4 because it is the current man's own. The present comment explains this only for the second case and tab 2, so it has to speak of both. The introductory comment that says the tests play as man 2 also becomes too narrow, and "by default" puts it right.

Several tests need to say the same thing about a screen at rest: there is one tree, it is the expected man's, it lies at 320 and 525, `nowNo` agrees, and the tabs have given frames. I put this into one function, `expectShown`. The opening test loses no check by calling it, since the size, type, position, `nowNo` and frames are all compared inside. The type is read through `treeArray[0]->listMC`, as the slide test does already.

A fatal assertion in a helper ends only the helper, not the test that called it. That is acceptable here, because the size assertion protects the `treeArray[0]` accesses inside the helper, and the callers do not index the array after it. A failure is also reported at a line of the helper, so the helper opens a trace with the man it expects. The tests that loop over cases add a trace of their own.

The locked-tab test and the end of the slide test gain from the same function. The first now also checks which tree is on screen and where it lies after the two taps, and the second also checks the tree count, `nowNo` and the position after the return to man 2. Sliding a tree in should leave it where an opened one lies. The screen's header supports that, since `addTree` takes only an x and there is a single `kTreeY`.

In the middle of the slide, the present comment says that a locked tab still answers, but no check follows from it. The test has tabs {2, 3, 5, 1} at that moment, so tab 3 is the locked one. I tap it first, with the count of "back" taken just before, and expect exactly one more, while "button" stays at the one play of the tap that started the slide. Doing this before the taps on tab 4 and the back button keeps any sound of theirs out of the count. The checks that follow, with two trees and `nowNo` at 1, then cover this tap as well.

One slide away and one back do not show that every tab leads to its own tree. A new test marks all four first episodes and visits the four trees in turn, once as man 2 and once as man 4. As man 2, tapping tab 4 after tab 1 must give {1, 3, 1, 2}: the shown tab has 2, the own tab keeps 3 and the one just left falls back to 1. As man 4, tapping tab 1 gives {2, 1, 1, 3}. I leave out men 1 and 3 here, because the opening table covers them and each further round costs four more slides.

Reopening needs its own test, because `open()` always enters a fresh hub and so cannot show what a screen carries over from its last use. The test slides to man 1's tree, goes back, waits the 6 frames of the fade and then calls `hub->_openTree()` on the same hub. `nowNo` was 1 when the screen closed, so the reopened screen must have set it to 2 again, with frames {1, 4, 5, 5}. A last tap on tab 1 shows that the buttons, which the back button takes out of the click manager, work again.

An alternative would be to let the shared fixture take the man as an argument, but other tests use it with its fixed `kMan`, and the need here is local to these cases. Driving the whole suite once per man would also repeat the replay and layout tests, whose subject is not the current man. All the new expectations follow from the frame meanings that the table documents and from the one-second slide of 24 frames, so I expect them to hold with the screen as it is. What I still have to check by running them is that the rooms of men 1, 3 and 4 open without further save data.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Opens the real TreeScene inside the hub, as man 2, and follows it from the room through tabs,
+// Opens the real TreeScene inside the hub, as man 2 by default, and follows it from the room through tabs,
 // details and replays and back again. treeArray holds the shown tree, joined by the incoming one
 // during a slide, and fadeMC is the cover that hides the screen around replays. Story players and
 // result screen are recording fakes, so the tests end them by hand and read the calls from the
@@ -21,19 +21,41 @@
   return v;
 }
 
+// Makes another man the current one, in both places where playSave() sets him. It counts from the
+// next open().
+void playAs(Main& main, int man) {
+  main.so->data["humanType"] = man;
+  main.pro->hinan_human = man;
+}
+
+// The screen at rest: the given man's tree alone at the resting place, and the tabs at these frames.
+void expectShown(TreeScene& s, int man, const std::vector<int>& tabs) {
+  SCOPED_TRACE("tree of man " + std::to_string(man));
+  EXPECT_EQ(s.nowNo, man);
+  EXPECT_EQ(tabFrames(s), tabs);
+  ASSERT_EQ(s.treeArray.size(), 1u);
+  EXPECT_EQ(s.treeArray[0]->listMC->_type(), man);
+  EXPECT_EQ(s.treeArray[0]->x(), 320);
+  EXPECT_EQ(s.treeArray[0]->y(), 525);
+}
+
 }  // namespace
 
 TEST_F(TreeTest, OpeningShowsTheCurrentMansTreeFirstWithTabsByWhoseFirstEpisodeWasSeen) {
   struct Case {
     const char* what;
+    int man;
     std::initializer_list<int> seen;
     // Expected frame of each tab: 1 for an open tree, 2 for an open one being shown, 3 for the
     // current man's own, 4 for his own being shown, 5 for locked.
     std::vector<int> frames;
   };
   const Case cases[] = {
-      {"episodes 1, 16, 46 seen, 31 not", {1, 16, 46}, {1, 4, 5, 1}},
-      {"his own first episode unseen", {1}, {1, 4, 5, 5}},
+      {"man 2, episodes 1, 16, 46 seen, 31 not", 2, {1, 16, 46}, {1, 4, 5, 1}},
+      {"man 2, his own first episode unseen", 2, {1}, {1, 4, 5, 5}},
+      {"man 1, episodes 1, 16, 31 seen, 46 not", 1, {1, 16, 31}, {4, 1, 1, 5}},
+      {"man 3, episodes 31, 46 seen, 1 and 16 not", 3, {31, 46}, {5, 5, 4, 1}},
+      {"man 4, no first episode seen", 4, {}, {5, 5, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,16 +63,12 @@
     // carries over between cases and SetUp() has marked 16.
     for (int n : {1, 16, 31, 46}) data()["endComp"][n] = 0;
     for (int n : c.seen) data()["endComp"][n] = 1;
+    playAs(*main, c.man);
     TreeScene& s = open();
     EXPECT_EQ(s._is_stat(), 1);
-    // In the second case episode 16 is unseen, yet tab 2 stands at 4: the current man's own tab is
-    // not locked by it.
-    EXPECT_EQ(tabFrames(s), c.frames);
-    ASSERT_EQ(s.treeArray.size(), 1u);
-    EXPECT_EQ(chart()._type(), kMan);
-    EXPECT_EQ(s.treeArray[0]->x(), 320);
-    EXPECT_EQ(s.treeArray[0]->y(), 525);
-    EXPECT_EQ(s.nowNo, kMan);
+    // In the second case episode 16 is unseen, yet tab 2 stands at 4, and in the last one 46 is
+    // unseen, yet tab 4 does: the current man's own tab is not locked by his first episode.
+    expectShown(s, c.man, c.frames);
     EXPECT_FALSE(s.fadeMC->visible());
     EXPECT_EQ(tune(), "seikaku_bgm");
     // Leaves the tree and lets its fade finish before the next case enters a new hub.
@@ -67,9 +85,7 @@
   tap(*s.tabs[kMan]);
   EXPECT_EQ(plays("back"), back + 1);
   EXPECT_EQ(plays("button"), button);
-  EXPECT_EQ(s.treeArray.size(), 1u);
-  EXPECT_EQ(s.nowNo, kMan);
-  EXPECT_EQ(tabFrames(s), (std::vector<int>{5, 4, 5, 5}));
+  expectShown(s, kMan, {5, 4, 5, 5});
 }
 
 TEST_F(TreeTest, ATabSlidesTheNewTreeInFromTheRightForOneSecondWhileTabsAndBackWait) {
@@ -98,7 +114,12 @@
   EXPECT_LT(incoming->x(), 1160);
   // Only the new tree moves. The old one waits in place and is removed at the end.
   EXPECT_EQ(old->x(), 320);
-  // Tabs and back wait for the slide (a locked tab still answers).
+  // A locked tab still answers during the slide.
+  const int back = plays("back");
+  tap(*s.tabs[3]);
+  EXPECT_EQ(plays("back"), back + 1);
+  EXPECT_EQ(plays("button"), button + 1);
+  // Open tabs and back wait for the slide.
   tap(*s.tabs[4]);
   tap(*s.back_btn);
   EXPECT_EQ(s._is_stat(), 1);
@@ -116,8 +137,57 @@
   // The man's own tab, now not shown.
   tap(*s.tabs[kMan]);
   frames(24);
-  EXPECT_EQ(s.treeArray[0]->listMC->_type(), kMan);
-  EXPECT_EQ(tabFrames(s), (std::vector<int>{1, 4, 5, 1}));
+  expectShown(s, kMan, {1, 4, 5, 1});
+}
+
+TEST_F(TreeTest, TheTabsLeadThroughAllFourTreesAndMarkTheCurrentMansOwn) {
+  struct Step {
+    int tab;
+    std::vector<int> frames;
+  };
+  struct Case {
+    int man;
+    // The tabs tapped one after the other, each with the frames of all four once its tree is there.
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {2, {{1, {2, 3, 1, 1}}, {4, {1, 3, 1, 2}}, {3, {1, 3, 2, 1}}, {2, {1, 4, 1, 1}}}},
+      {4, {{3, {1, 1, 2, 3}}, {1, {2, 1, 1, 3}}, {2, {1, 2, 1, 3}}, {4, {1, 1, 1, 4}}}},
+  };
+  for (int man = 1; man <= 4; ++man) firstEpisodeSeen(man);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current man " + std::to_string(c.man));
+    playAs(*main, c.man);
+    TreeScene& s = open();
+    for (const Step& step : c.steps) {
+      tap(*s.tabs[step.tab]);
+      frames(24);
+      expectShown(s, step.tab, step.frames);
+    }
+    // Leaves the tree before the next case enters a new hub.
+    tap(*s.back_btn);
+    frames(6);
+  }
+}
+
+TEST_F(TreeTest, ReopeningInTheSameHubShowsTheCurrentMansTreeAgain) {
+  firstEpisodeSeen(1);
+  TreeScene& s = open();
+  tap(*s.tabs[1]);
+  frames(24);
+  tap(*s.back_btn);
+  frames(6);
+  ASSERT_TRUE(s.treeArray.empty());
+  // Not open(), which would enter a fresh hub: this is the screen that showed man 1 last.
+  hub->_openTree();
+  frames(6);
+  EXPECT_EQ(s._is_stat(), 1);
+  EXPECT_EQ(tune(), "seikaku_bgm");
+  expectShown(s, kMan, {1, 4, 5, 5});
+  // The tabs, released for the way back, take taps again.
+  tap(*s.tabs[1]);
+  frames(24);
+  expectShown(s, 1, {2, 3, 5, 5});
 }
 
 TEST_F(TreeTest, EmptyingTheScreenMidSlideStopsItWithoutItsCompletion) {
